In `TraceWriter::header`, composing a line of text and appending it are separate steps that share one buffer and one length variable. The `format_text` call on that buffer is repeated for the model line and for each intervention case. A case that forgot to set the length would silently write stale text. Simplify this so each formatted line is composed and appended together. The header's bytes must stay exactly as they are.

`header` formats two lines through the same local array `line`, and `length` carries the size of the text from `format_text` to `append`. The model line sets `length` and is appended at once. The intervention line is different: each of the three branches assigns `length`, and a single `append(line, length)` after the branches writes whatever is there. The arguments `line, sizeof line` therefore appear four times, and the branches only work because each one remembers to fill both variables. If someone adds a mode and forgets the assignment, the code still compiles and writes the model line a second time, since `line` and `length` still hold it.

I want formatting and appending to be one operation, so that no state passes between the branches and the code after them. A local lambda in `header` does this: it takes the format and the arguments, owns the 4096-character array, and passes the result of `format_text` straight to `append`. I prefer it to a private member function because that would have to be declared in the class's header, and no code outside `header` needs it. A free function would not do either, because `append` is a private member of `TraceWriter`; a lambda that captures `this` can call it. Moving only the final `append` into each branch would remove the delayed write, but it would keep the repeated buffer arguments and add more repetition.

The lambda's parameters are a `std::string_view` and a `std::initializer_list<FormatArgument>`, the same types `format_text` takes. Braced lists of doubles therefore convert as they do now, and the empty list for the line without an intervention still works. Because the code now names both types itself, I include `<string_view>` and `<initializer_list>` directly. The remark about nine fixed-point fields moves with the array, since the one-time line is still the one that needs the most room. The column titles stay outside the lambda: they are a constant with a single `%` at the start, need no formatting, and already go to `append` directly.

With `R_0` 2.5, a latent period of 4.6 and an infectious period of 5.0, the first line is `% MORBILEX : R_0 =  2.50,  Latent period =  4.60,  Infectious period =  5.00` both before and after. In intermittent mode with `Reduction` 0.8 and thresholds 35.0 and 5.0, the second line is `% Intermittent intervention: Reduction =80.000%,  On-threshold = 35.00,  Off-threshold =  5.00` in both versions. Any mode other than one-time or intermittent still falls to the last branch and gives `% No intervention.`

The caller passes `records` and `mode` as before, and the null-stream check still comes first. A test should compare the complete header bytes for the one-time mode, the intermittent mode and the mode without an intervention. That pins down the order of the three lines and shows that each one is written exactly once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/format.h"
 #include "trace/trace_row.h"
@@ -17,32 +19,29 @@
 
 void TraceWriter::header(const Records& records, InterventionMode mode) {
     if (stream_ == nullptr) return;
-    // Nine fixed-point fields of the largest doubles still fit.
-    char line[4096];
+    const auto append_line = [this](std::string_view format,
+                                    std::initializer_list<FormatArgument> arguments) {
+        // Nine fixed-point fields of the largest doubles still fit.
+        char line[4096];
+        append(line, format_text(line, sizeof line, format, arguments));
+    };
     const ModelParameters& m = records.model;
-    std::size_t length =
-        format_text(line, sizeof line,
-                    "%% MORBILEX : R_0 =%6.2f,  Latent period =%6.2f,  Infectious period =%6.2f\n",
-                    {m.R_0, m.latent_period, m.infectious_period});
-    append(line, length);
+    append_line("%% MORBILEX : R_0 =%6.2f,  Latent period =%6.2f,  Infectious period =%6.2f\n",
+                {m.R_0, m.latent_period, m.infectious_period});
     if (mode == MODE_ONE_TIME) {
         const OneTimePlan& p = records.one_time;
-        length =
-            format_text(line, sizeof line,
-                        "%% One-time intervention: (redct, from, to) = 1 (%6.3f, %7.2f, %7.2f) "
-                        ": 2 (%6.3f, %7.2f, %7.2f) : 3 (%6.3f, %7.2f, %7.2f)\n",
-                        {p.Redct1, p.t_srt1, p.t_stp1, p.Redct2, p.t_srt2, p.t_stp2, p.Redct3,
-                         p.t_srt3, p.t_stp3});
+        append_line("%% One-time intervention: (redct, from, to) = 1 (%6.3f, %7.2f, %7.2f) "
+                    ": 2 (%6.3f, %7.2f, %7.2f) : 3 (%6.3f, %7.2f, %7.2f)\n",
+                    {p.Redct1, p.t_srt1, p.t_stp1, p.Redct2, p.t_srt2, p.t_stp2, p.Redct3,
+                     p.t_srt3, p.t_stp3});
     } else if (mode == MODE_INTERMITTENT) {
         const IntermittentPlan& p = records.intermittent;
-        length = format_text(line, sizeof line,
-                             "%% Intermittent intervention: Reduction =%6.3f%%,  On-threshold "
-                             "=%6.2f,  Off-threshold =%6.2f\n",
-                             {p.Reduction * 100.0, p.On_threshold, p.Off_threshold});
+        append_line("%% Intermittent intervention: Reduction =%6.3f%%,  On-threshold "
+                    "=%6.2f,  Off-threshold =%6.2f\n",
+                    {p.Reduction * 100.0, p.On_threshold, p.Off_threshold});
     } else {
-        length = format_text(line, sizeof line, "%% No intervention.\n", {});
+        append_line("%% No intervention.\n", {});
     }
-    append(line, length);
     static constexpr char COLUMNS[] = "%  i      t   on_flag   S       E       I       R\n";
     append(COLUMNS, sizeof COLUMNS - 1);
 }
